The report builder tests mostly feed it complete, well-formed input. Add cases for the awkward input a real machine or saved report can give:

- saved files whose last line has no line break
- processes whose owner cannot be determined while the Hide filters are on
- services whose host process is hidden or not in the list
- Activity switched on from the very first listing, including a process with no creation time
- command texts that offer no short path to expand
- long path names right around the MAX_PATH length

Mistakes there lose or misplace report lines unnoticed. Existing expectations must stay, and the program itself must not change.

The report has to say something sensible about input that is incomplete, and that is where a listing goes wrong without anyone noticing: a line vanishes, or a line stands under the wrong process. I want the tests to pin the outcome for such input. This is a change to tests only, so every expectation has to follow from behaviour that the program already promises, either in its header comments or through neighbouring checks.

The clearest weakness is in `GrowsTheBufferForLongForms`. It uses one long form: three characters for the drive, 600 times the letter d, and eight characters for the file name, which makes 611. That is far beyond the 260 of MAX_PATH, so it proves that the buffer grows, but it says nothing about the lengths where an off-by-one would sit. A length of 260 is the interesting one, because the text alone fills 260 places and the terminator needs one more.

I therefore run the same check for total lengths of 259, 260, 261 and 611. With 259 the long form and its terminator just fit into 260 places, and with 260 they no longer do. For 260 the padding is 249 letters, since the fixed parts take 11 characters. A truncated or dropped result at that length passes today's check, which only tries 611, and fails the new one. Keeping 611 means that the present check is not weakened. I assume that the program's first buffer is probably MAX_PATH long, but the expected output does not depend on that.

Each length gets its own `CFakeSystem` inside the loop. Setting the same short path four times on a single fake would make the test rely on a later script entry replacing an earlier one, and I would rather not depend on that. `SCOPED_TRACE` names the length, because an inequality between strings of several hundred letters is hard to read.

The table for `ReplacesAShortPathByItsLongForm` ends with an unclosed quote around a short path, where the closing quote is added after the long form. The natural counterpart is an unclosed quote around a path without a "~". `ExpandShortPaths` only promises to replace anything when the text holds a "~", so the input `"C:\Program Files\App\app.exe` with only its opening quote must come out after the "> " prefix exactly as it went in, with no closing quote added. Beside it I put an empty text and a quoted path whose only "~" stands in the arguments. The fake treats a path it has no entry for as its own long form, so that text also stays the same.

I leave one tempting row out: an unclosed quote around a missing short path. It seems likely that the text stays untouched, but whether a closing quote is added in that case still has to be checked in the implementation, and I do not want to fix a guess as a requirement.

For replayed files, the need is a saved report whose last line simply stops. I write `plain.exe`, a line break and `-- Svc name` into processes.txt, and `Last svc` into services.txt, neither with a final line break. With services listed under processes, the count must be "1 of 1 shown" and the service line must stand under its process. In services-only mode both names must appear, the one from services.txt first. Losing the last line is a classic mistake of line readers, and here it would drop a service from the report without any message.

The Hide filters compare a process's owner with the system account and the user, so a process without a known owner is the odd case. I use two ways to get one: the account cannot be looked up, which the fake does for an empty account, or the process cannot be opened at all. For the second I set `openError` and also turn `moduleSnapshot` off, so that no path can be read by another route. The Windows source then keeps the bare executable name and empty details.

With both filters on and a third process that belongs to alice, the result must be "2 of 3 shown": `C:\Apps\idle.exe` and `tool.exe` stay, and `shown.exe` goes. The unopened process also belongs to alice in the script, which makes it the sharper case, because the listing has no way to learn that and must not hide it. Hiding a process of unknown owner would be the worse mistake in a tool that is meant to show what runs.

Service lines are checked today where their host is listed. When the host is skipped, its services must go with it and not end up under the next process. I add one service hosted by a hidden svchost and one whose process id, 30, belongs to no process. Hiding the system's processes must give "1 of 2 shown" with only `idle.exe` below the firewall line. Hiding the user's processes as well must give "0 of 2 shown" and leave the firewall line alone, which covers the listing where nothing is left.

The Activity check near its place ends with a report whose only process is busy.exe. I add the listing where the filter is on before anything has been recorded. `ActivityTable` stores and shows a new process, so the first count is "2 of 2 shown". A process without a creation time is shown every time and never stored, so a second listing with unchanged times gives "1 of 2 shown" and names only that process. Raising the other process's `kernelTime` alone then brings the count back to "2 of 2 shown".

I keep these as separate tests instead of extending the existing bodies, except for the two on short paths, where a table row or a loop fits naturally. A failure then names the awkward input directly, and the existing process and service scripts stay as they are. No new include is needed, because the fakes, the string types and the helpers are already in use. I also reuse plain executable names such as idle.exe, so that recognition has no reason to colour a line anything but Black.

@@ -190,6 +190,19 @@
               }));
 }
 
+// A saved report need not end with a line break: its last line is listed like any other.
+TEST_F(EmulatedReport, LastLineWithoutLineBreakIsListed)
+{
+    std::ofstream("processes.txt", std::ios::binary) << "plain.exe\n-- Svc name";
+    std::ofstream("services.txt", std::ios::binary) << "Last svc";
+    EXPECT_EQ(List(ReportOptions(ListMode::ProcessesServices)), L"1 of 1 shown");
+    EXPECT_EQ(ReportLines(m_view),
+              (std::vector<std::string>{"Red|Windows Firewall is on", "Black|plain.exe", "Black|-- Svc name"}));
+    List(ReportOptions(ListMode::ServicesOnly));
+    EXPECT_EQ(ReportLines(m_view),
+              (std::vector<std::string>{"Red|Windows Firewall is on", "Black|Last svc", "Black|Svc name"}));
+}
+
 TEST_F(EmulatedReport, MissingProcessesFileListsNothing)
 {
     // With no processes file the listing goes on and shows only the firewall line; Simple mode
@@ -267,6 +280,24 @@
     EXPECT_EQ(List(options), L"n.a.");
     EXPECT_EQ(ReportLines(m_view),
               (std::vector<std::string>{"Red|Windows Firewall is on", "Black|No known processes detected"}));
+}
+
+TEST_F(LiveReport, HideFiltersKeepProcessesWithoutAKnownOwner)
+{
+    // The first owner maps to no account; the second process cannot be opened, so neither its
+    // owner nor its path is known and only the bare name is left.
+    Add(10, L"C:\\Apps\\idle.exe", L"");
+    sys::FakeProcess& closed = Add(20, L"C:\\Apps\\tool.exe", L"alice");
+    closed.openError = ERROR_ACCESS_DENIED;
+    closed.moduleSnapshot = false;
+    Add(30, L"C:\\Apps\\shown.exe", L"alice");
+
+    ListOptions options = ReportOptions(ListMode::ProcessesOnly);
+    options.hideSystem = 1;
+    options.hideUser = 1;
+    EXPECT_EQ(List(options), L"2 of 3 shown");
+    EXPECT_EQ(ReportLines(m_view), (std::vector<std::string>{"Red|Windows Firewall is on",
+                                                             "Black|C:\\Apps\\idle.exe", "Black|tool.exe"}));
 }
 
 TEST_F(LiveReport, ModuleLinesFollowHideWindowsHideOwnAndTheModuleCompanyRule)
@@ -377,6 +408,24 @@
                                        "Black|-- DNS Client",
                                        "Black|C:\\Apps\\idle.exe",
                                    }));
+}
+
+TEST_F(LiveReport, ServicesWithoutAShownHostAreLeftOut)
+{
+    Add(10, L"C:\\WINDOWS\\system32\\svchost.exe", L"SYSTEM");
+    Add(20, L"C:\\Apps\\idle.exe", L"alice");
+    // The first host is hidden below; the second, 30, is no process of the list.
+    m_system.Services().AddService({L"Dhcp", L"DHCP Client", 0x20, 4, 10, 0, SERVICE_DEMAND_START, {}});
+    m_system.Services().AddService({L"Dnscache", L"DNS Client", 0x20, 4, 30, 0, SERVICE_DEMAND_START, {}});
+
+    ListOptions options = ReportOptions(ListMode::ProcessesServices);
+    options.hideSystem = 1;
+    EXPECT_EQ(List(options), L"1 of 2 shown");
+    EXPECT_EQ(ReportLines(m_view),
+              (std::vector<std::string>{"Red|Windows Firewall is on", "Black|C:\\Apps\\idle.exe"}));
+    options.hideUser = 1;
+    EXPECT_EQ(List(options), L"0 of 2 shown");
+    EXPECT_EQ(ReportLines(m_view), std::vector<std::string>{"Red|Windows Firewall is on"});
 }
 
 TEST_F(LiveReport, FirewallLineFollowsTheQueryAndTheSystemVersion)
@@ -475,6 +524,22 @@
               (std::vector<std::string>{"Red|Windows Firewall is on", "Black|C:\\Apps\\busy.exe"}));
 }
 
+TEST_F(LiveReport, ActivityOnFromTheFirstListing)
+{
+    sys::FakeProcess& idle = Add(10, L"C:\\Apps\\idle.exe", L"alice");
+    Add(20, L"C:\\Apps\\tool.exe", L"alice").creationTime = {};
+
+    // Nothing is recorded yet, so both are shown; a process without a creation time always is.
+    ListOptions options = ReportOptions(ListMode::ProcessesOnly);
+    options.activity = 1;
+    EXPECT_EQ(List(options), L"2 of 2 shown");
+    EXPECT_EQ(List(options), L"1 of 2 shown");
+    EXPECT_EQ(ReportLines(m_view),
+              (std::vector<std::string>{"Red|Windows Firewall is on", "Black|C:\\Apps\\tool.exe"}));
+    idle.kernelTime = {500, 0};
+    EXPECT_EQ(List(options), L"2 of 2 shown");
+}
+
 TEST(ExpandShortPaths, ReplacesAShortPathByItsLongForm)
 {
     sys::CFakeSystem system;
@@ -498,6 +563,11 @@
         {L"C:\\PROGRA~1\\App\\app.exe -x", L"C:\\PROGRA~1\\App\\app.exe -x"},
         {L"C:\\Program Files\\App\\app.exe", L"C:\\Program Files\\App\\app.exe"},
         {L"\"C:\\PROGRA~1\\App\\app.exe", L"\"C:\\Program Files\\App\\app.exe\""},
+        // Without a "~" nothing is expanded, and no closing quote is added.
+        {L"\"C:\\Program Files\\App\\app.exe", L"\"C:\\Program Files\\App\\app.exe"},
+        {L"", L""},
+        // The "~" stands in the arguments only.
+        {L"\"C:\\Tools\\app.exe\" ~y", L"\"C:\\Tools\\app.exe\" ~y"},
     };
     for (const Case& c : cases) {
         // ExpandShortPaths appends to out, so the "> " prefix must still be there in front of the
@@ -511,16 +581,21 @@
 
 TEST(ExpandShortPaths, GrowsTheBufferForLongForms)
 {
-    sys::CFakeSystem system;
-    sys::CScopedSystem scope(system);
-    // The long form is over 600 characters, beyond the 260-character MAX_PATH, so the expansion
-    // must not stop at a path-sized buffer.
-    const std::wstring longForm = L"C:\\" + std::wstring(600, L'd') + L"\\app.exe";
-    system.Core().SetLongPathName(L"C:\\DDDDDD~1\\app.exe", longForm);
-    std::wstring out;
-    CWindowsSource source;
-    ExpandShortPaths(out, L"C:\\DDDDDD~1\\app.exe", source);
-    EXPECT_EQ(out, longForm);
+    // MAX_PATH is 260 with the terminator: a long form of 259 characters just fits, those of 260
+    // and 261 just do not, and the last is far beyond, so the expansion must not stop at a
+    // path-sized buffer.
+    for (const std::size_t length : {259u, 260u, 261u, 611u}) {
+        SCOPED_TRACE(length);
+        sys::CFakeSystem system;
+        sys::CScopedSystem scope(system);
+        // The drive and the file name take 11 of the characters.
+        const std::wstring longForm = L"C:\\" + std::wstring(length - 11, L'd') + L"\\app.exe";
+        system.Core().SetLongPathName(L"C:\\DDDDDD~1\\app.exe", longForm);
+        std::wstring out;
+        CWindowsSource source;
+        ExpandShortPaths(out, L"C:\\DDDDDD~1\\app.exe", source);
+        EXPECT_EQ(out, longForm);
+    }
 }
 
 }  // namespace
